News items and update-check failures always go up as transient bubbles, so they leave the screen after ten seconds however long they are. A long one disappears before the user has finished reading it, and the news item is already recorded as shown. A news item or failure too long to read comfortably in that time should stay until the user closes it, including text in Chinese, Japanese or Thai, which has no spaces between words. Short ones should still pass by themselves. A failure should also still pass when a notice or a launch announcement is waiting.

Two places in this class ask for a transient bubble. The news branch of schedule() calls show(item->text, false, true), and showUpdateFailure() calls ctx_.bubble.show(*failure, false, true). In both calls the last argument is a literal true. ControlBubble documents that a transient notice hides after 10 s, so the length of the text has no influence on how long the user can read it.

For news the loss is probably permanent. Directly after the show call, schedule() runs newsHistory_.markShown(item->id) and sets hasShownLaunchNews_. The item counts as shown from the moment it appears, whether or not anyone reached its end. A failure is less final, because the user can check for updates again, but then the same text is gone again after the same ten seconds.

The bubble already has the behaviour I need. With transient set to false it stays until something replaces or hides it, and the user can close it. So the whole feature is a decision about that one argument, and ControlBubble needs no new ability. A longer automatic hide would also work in principle, but ControlBubble::show takes a flag and not a duration, so it would mean changing that interface and everything that implements it. Letting a long text stand is also kinder to a user who is away from the desk.

I do not want to make all news and failures stand. A short line such as a one-sentence failure is read in a few seconds, and forcing the user to close it would be a nuisance. The decision therefore has to follow the text. A limit on bytes or on std::string's size() would be the cheapest test, but it treats scripts very unevenly: a Chinese character takes three bytes in UTF-8, and an accented Latin letter takes two. An estimate of reading time compares directly with the ten seconds, so I prefer it.

The estimate has three parts. I allow 2 seconds for noticing the bubble, since it appears while the user is doing something else. Words separated by spaces are read at 4 a second, which is an ordinary silent reading pace. Characters of scripts that do not separate words are read at 8 a second. The text outlasts the transient bubble when the sum is greater than 10, and a sum of exactly 10 still counts as readable in time.

In numbers, a news item of 12 words gives 2 + 12/4, which is 5 seconds. It is transient today and stays transient. An item of 40 words gives 2 + 40/4, which is 12 seconds. Today it is shown with transient set to true and leaves after ten seconds; with the estimate it is shown with false and stays until it is closed. The boundary lies at 32 words, which give exactly 10 and still pass, while 33 words give 10.25 and stay.

Counting words alone would fail for text without spaces. A news item of 80 Chinese characters would look like a single word and be estimated at 2.25 seconds. With the separate count it gives 2 + 80/8, which is 12 seconds, so it stays. The news text comes from the configuration, and nothing in this code restricts its language. I cover Thai and Lao, the Japanese syllabaries, the Chinese characters and the full-width forms. Korean puts spaces between words, so it goes through the ordinary word count.

Recognising those scripts requires code points, not bytes, so a small UTF-8 reader is needed. It has to be safe on malformed input, because a text cut in the middle of a character must not send it past the end. It always consumes at least the lead byte, stops at the end of the text, and stops at a byte that is not a continuation byte. A stray continuation byte becomes the replacement character instead of being mistaken for a space. Only a length estimate depends on the result, so a wrong character costs at most a fraction of a second.

A bubble that stands without limit needs a check against the notices that may come after it. News goes up only when no notice is due. If a notice becomes due later, a visible bubble makes schedule() return early only when lastNotice_ equals the due text. News never enters lastNotice_, so the comparison fails after the configuration has changed and forget() has run, and present() replaces the news with the notice. No new logic is needed there, but I want a comment at that condition, since it now carries more weight.

A failure needs more care, because it can appear over a notice that is already standing. In that case lastNotice_ still equals the due text, so a lasting failure would make schedule() return every time until the user closed the bubble. Closing it runs dismiss(), which copies lastNotice_ into dismissedNotice_ and would silence the notice as well. With a transient failure that can happen for ten seconds at most. For this reason a failure stays transient whenever waiting() is true, which is exactly how it behaves today.

The launch announcement has a similar interest in a free bubble: LaunchAnnouncements.cpp returns without showing anything while ctx_.bubble.isVisible(). A long failure left standing would postpone the announcement until the user closed it. hasPendingLaunchMoment() tells me whether one is on its way, so I treat that like a waiting notice. I evaluate both conditions after ctx_.quickActions.dismiss(), so that anything this call sets in motion is already taken into account.

Once a lasting failure is allowed, closing it does no harm. Either no notice is due, or the due notice was closed before. In the second case dismissedNotice_ already holds the same text as lastNotice_, and copying it again changes nothing. That is worth recording beside dismiss(), because the assignment reads as if the bubble always held a notice.

Switching to another character while news stands is the case I would still check. A pause message already stands without limit today, so the selection code probably takes the bubble away when the active character changes, and lasting news would then go with it. A lasting failure also holds news back until it is closed, since a visible bubble has always done that. I find that acceptable, because a later schedule() can still offer the item.

Tests should pin the flag that reaches the bubble. A news item of 32 words should arrive with transient true, and one of 33 words with false. An item of 80 Chinese characters should arrive with false, although it contains no space. A long failure should arrive with false when nothing is waiting and with true while a pause message is waiting. One more case should let a notice become due while long news stands, and expect the bubble to show the notice.

@@ -1,5 +1,6 @@
 // The configuration's notices beside the active character: a switched-off character's message, the request to
-// update, and one news item a run, each when nothing else has the user's attention.
+// update, and one news item a run, each when nothing else has the user's attention. News and update failures
+// pass by themselves, except those too long to read in that time: they stay until the user closes them.
 #include "App/ControlNotices.hpp"
 
 #include "App/AppEnvironment.hpp"
@@ -20,6 +21,9 @@
 #include "Remote/LaunchMoment.hpp"
 #include "Settings/OnboardingController.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillabode {
 
 namespace {
@@ -27,6 +31,74 @@
 /// The notice bubble's pointer aims this far below the character's face line.
 constexpr double bubblePointerOffset = 116;
 constexpr double bubbleGap = 8;
+
+/// A transient bubble hides itself after this many seconds (see ControlBubble::show).
+constexpr double transientSeconds = 10;
+/// Looking up from other work and finding the bubble, before the reading starts.
+constexpr double noticingSeconds = 2;
+/// An ordinary reader's pace in scripts that put spaces between words.
+constexpr double wordsPerSecond = 4;
+/// The same reader's pace in scripts that do not, counted in characters.
+constexpr double unspacedCharactersPerSecond = 8;
+
+/// Reads the UTF-8 character at `at` and moves `at` behind it. Malformed text gives some character or other
+/// but never reads past the end, and every call moves on by at least one byte.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // A continuation byte without its lead byte.
+    if (lead < 0xC0) return 0xFFFD;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | (next & 0x3F);
+        ++at;
+    }
+    return character;
+}
+
+bool separatesWords(char32_t character) {
+    return character == U' ' || (character >= U'\t' && character <= U'\r') || character == 0x00A0 ||
+           character == 0x3000;
+}
+
+/// Whether the character belongs to a script that runs its words together, so that counting words says
+/// nothing about the length of a text.
+bool writtenWithoutSpaces(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    return within(0x0E00, 0x0EFF)       // Thai and Lao
+           || within(0x3001, 0x30FF)    // Japanese syllables, and the punctuation shared with Chinese
+           || within(0x3400, 0x4DBF)    // Chinese characters, first extension
+           || within(0x4E00, 0x9FFF)    // Chinese characters
+           || within(0xF900, 0xFAFF)    // their compatibility forms
+           || within(0xFF01, 0xFFEF)    // full-width and half-width forms
+           || within(0x20000, 0x3FFFF); // Chinese characters, later extensions
+}
+
+/// Roughly how long a user needs from the bubble's appearance to the end of its text.
+double readingSeconds(std::string_view text) {
+    int words = 0;
+    int unspacedCharacters = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (writtenWithoutSpaces(character)) {
+            ++unspacedCharacters;
+            inWord = false;
+        } else if (separatesWords(character)) {
+            inWord = false;
+        } else if (!inWord) {
+            ++words;
+            inWord = true;
+        }
+    }
+    return noticingSeconds + words / wordsPerSecond + unspacedCharacters / unspacedCharactersPerSecond;
+}
+
+/// Whether a transient bubble would be gone before the user has read the text.
+bool outlastsTransientBubble(std::string_view text) { return readingSeconds(text) > transientSeconds; }
 
 } // namespace
 
@@ -57,6 +129,9 @@
 
 // Takes the text last presented rather than asking notice() again, so a configuration that changed
 // while the bubble was up does not lose its new message.
+// The closed bubble may also have held long news or a long update failure. Neither is ever
+// lastNotice_, and such a failure stays up only while no notice waits, so closing one silences no
+// notice that the user has yet to see.
 void ControlNotices::dismiss() { dismissedNotice_ = lastNotice_; }
 
 void ControlNotices::stop() { launchMomentTimer_.cancel(); }
@@ -95,7 +170,9 @@
             return;
         const auto item = newsHistory_.next(ctx_.control.config(), id, ctx_.appVersion(), true);
         if (!item) return;
-        show(item->text, false, true);
+        // The item is marked as shown right away, so a long one has to stay until it is read: the
+        // user closes it, or a notice that becomes due takes its place.
+        show(item->text, false, !outlastsTransientBubble(item->text));
         newsHistory_.markShown(item->id);
         hasShownLaunchNews_ = true;
         return;
@@ -105,6 +182,8 @@
     // message shows.
     if (due != lastNotice_) dismissedNotice_.reset();
     if (due == dismissedNotice_) return;
+    // Only the notice itself counts as showing already. Long news may still stand in the bubble, but
+    // lastNotice_ never holds news, so a notice that has become due since then replaces it.
     if (ctx_.bubble.isVisible() && lastNotice_ == due) return;
     present();
 }
@@ -138,7 +217,11 @@
 void ControlNotices::showUpdateFailure(const std::optional<std::string>& failure) {
     if (!failure || !host() || !host()->isVisible() || ctx_.env.application.isHidden()) return;
     ctx_.quickActions.dismiss();
-    ctx_.bubble.show(*failure, false, true);
+    // A long failure stays until the user closes it, unless a notice or a launch announcement is
+    // waiting: a bubble left standing could keep those back, so then even a long failure passes.
+    const bool othersWait = waiting() || hasPendingLaunchMoment();
+    const bool transient = othersWait || !outlastsTransientBubble(*failure);
+    ctx_.bubble.show(*failure, false, transient);
     anchorBubble();
 }
 
